The season map picture test says the new route's dots show on the map, yet it looks at a single pixel, the route's last dot. Nothing checks that the dots before it light up or that they come one after another. A landscape that is red at that pixel would pass without any dot. At level 2, where no route leads into the village, the map gets no check of its own. The test should cover the whole new route in order, tell a dot from the landscape, and confirm that no dot lights up at level 2.

The present check on the route comes down to one pixel. `LastDot` walks `season_map::kRouteTable`, keeps the coordinates of the final dot of the wanted route, and the test then expects red at that pixel to exceed green by more than 60. Everything else about the route goes unexamined, although the comment there says that the route is drawn whole by frame 130. If the earlier dots stayed dark, or if all of them appeared at once, this check would still pass.

The three levels make the gap concrete. Level 2 gives `mapPosition` 0 and `village` 0, so the `village > 0` branch is skipped and no statement is made about routes. Level 12 gives position 10, and `LastDot(10)` returns (42, 429), while the other dot of that route, (65, 415), is never looked at. Level 25 gives position 23 and so village 3, whose route has five dots from (412, 163) to (526, 149), and four of them are ignored.

There is a second weakness in the pixel check itself. It compares red with green inside one picture, so it cannot say where the red comes from. A roof or a reddish path painted at (42, 429) would satisfy it with no dot drawn. The test already takes a map picture at level 2, where no route should be drawn, and that picture is a natural reference. If the landscape alone is red at that place, the level 2 pixel shows the same red, and a comparison between the two pictures exposes it.

For the earlier dots, the obvious extension is to apply the same pixel check to each of them. I decide against it. Clouds drift over the map at random positions, and the fixture's seed is there to keep them off the dots that are looked at, which today means the last ones. Sampling every dot could fail because of a cloud rather than because of the route. The map object offers a steadier source: each entry of `mapa->routeDots` has a position and an `alpha` that starts at zero and grows while the dot shows on a new route. Watching that value from the existing `OnFrame` callback gives the frame at which each dot first lights up, and the pixel check on the last dot still proves that the route reaches the screen.

I therefore record, up to frame 130, the first frame at which each dot's `alpha` is above zero, keyed by its coordinates. The expected coordinates come from the table through `RouteDots`, which returns a route's dots from first to last instead of only the final pair. Matching by coordinates means that the test does not rely on the order of the list inside the map object. For level 12, (65, 415) must have a recorded frame, and (42, 429) must have a later one. For level 25, five recorded frames must rise strictly from (412, 163) to (526, 149).

State left over from an earlier pass of the loop needs some care. The dots of route 10 may still have a positive `alpha` when level 25 runs, and they would then be recorded at frame 1. That does no harm, because at level 25 I look up only the dots of route 3, which has not been the new route in the earlier passes. The strong statement that nothing lights up at all is made only at level 2, which runs first, directly after the fixture has built fresh game objects.

At level 2 the new lines expect `RouteDots(0)` to be empty and no dot to have been recorded, and then keep the map picture as `bare`. For the later levels, the difference between red and green at the last dot must exceed 60, as it does today, and must also be greater than the difference at the same pixel of `bare`. Suppose the landscape had a difference of 80 there and no dot were drawn: the present lines accept 80, while the new lines compare 80 with 80 and fail.

I considered giving each level a test of its own, which would isolate failures better. However, the generator is seeded once in `SetUp`, so the clouds at levels 12 and 25 probably depend on the draws made by the passes before them. Splitting the loop would move those clouds and could put one over a sampled dot. It would also take away the level 2 picture that the comparison needs. Keeping the loop and its order avoids both problems, and the new observations draw no random numbers.

The existing checks keep their strength. The threshold of 60 and its message stay, and `RedOverGreen` only gives the subtraction a name so that it can be applied to both pictures. When a dot never lights up, the failure names its coordinates, which points straight at the place in the saved picture. The comment at the top of the file also has to change, since it should describe the order of the dots and the expectation at level 2.

@@ -1,9 +1,12 @@
 // The map screen through the real backend with the generated art, at levels 2, 12 and 25,
-// before and after the first click shows the goals: the new route's dots show on the map, the
-// board covers its middle, and the pictures are saved in the build folder to be looked at.
+// before and after the first click shows the goals: the new route's dots light up one after
+// another and the last shows in red, no dot lights up at level 2, the board covers the middle of
+// the map, and the pictures are saved in the build folder to be looked at.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eggs/level_goals.h"
@@ -30,25 +33,42 @@
   }
 };
 
-// The last dot of a route.
-std::pair<int, int> LastDot(int route) {
-  std::pair<int, int> last{-1, -1};
+// The centre of a route dot, as (x, y).
+using Dot = std::pair<int, int>;
+
+// The dots of a route from the first to the last; none for a route the table does not have.
+std::vector<Dot> RouteDots(int route) {
+  std::vector<Dot> dots;
   for (size_t i = 0; season_map::kRouteTable[i] != -1;) {
-    const int t = season_map::kRouteTable[i], n = season_map::kRouteTable[i + 1];
+    const int t = season_map::kRouteTable[i];
+    const size_t n = static_cast<size_t>(season_map::kRouteTable[i + 1]);
     if (t == route)
-      last = {season_map::kRouteTable[i + 2 * n], season_map::kRouteTable[i + 1 + 2 * n]};
-    i += 2 + 2 * static_cast<size_t>(n);
+      for (size_t d = 0; d < n; ++d)
+        dots.push_back(
+            {season_map::kRouteTable[i + 2 + 2 * d], season_map::kRouteTable[i + 3 + 2 * d]});
+    i += 2 + 2 * n;
   }
-  return last;
+  return dots;
+}
+
+// By how much red exceeds green at the centre of a dot. The picture is 800x600 RGBA.
+int RedOverGreen(const std::vector<uint8_t>& picture, const Dot& dot) {
+  const uint8_t* p = picture.data() + (static_cast<size_t>(dot.second) * 800 + dot.first) * 4;
+  return int(p[0]) - int(p[1]);
 }
 
 TEST_F(SeasonMapPicture, MapAtLevels2And12And25WithAndWithoutTheGoals) {
+  std::vector<uint8_t> bare;  // the map at level 2, before any route is drawn
   for (int level : {2, 12, 25}) {
     SCOPED_TRACE(level);
     poziomAdv->level = level;
     mapa->mapPosition = level - 2;
     std::vector<uint8_t> map, board;
+    std::map<Dot, int> litAt;  // the frame at which each dot was first seen lit
     OnFrame([&](int frame) {
+      if (frame <= 130)
+        for (const auto& dot : mapa->routeDots)
+          if (dot->alpha > 0.0f) litAt.try_emplace(Dot{dot->x, dot->y}, frame);
       if (frame == 130) {
         EXPECT_TRUE(GrabPicture(map));
         InjectInput(InputEvent{InputEvent::Move, 400, 300});
@@ -66,12 +86,29 @@
     const std::string name = "map-level-" + std::to_string(level);
     SaveForLooking(map, name + ".png");
     SaveForLooking(board, name + "-goals.png");
-    // The route into the village is drawn whole by now: its last dot shows in red.
     const int village = mapa->mapPosition % 20;
-    if (village > 0) {
-      const auto [x, y] = LastDot(village);
-      const uint8_t* p = map.data() + (static_cast<size_t>(y) * 800 + x) * 4;
-      EXPECT_GT(p[0], p[1] + 60) << "the dot at (" << x << ", " << y << ")";
+    const std::vector<Dot> route = RouteDots(village);
+    if (village == 0) {
+      // No route leads into the first village.
+      EXPECT_TRUE(route.empty());
+      EXPECT_TRUE(litAt.empty()) << litAt.size() << " dots lit";
+      bare = map;
+    } else {
+      // The route into the village is drawn whole by now: its last dot shows in red, and the
+      // red is the dot's, not the landscape's.
+      ASSERT_FALSE(route.empty());
+      const auto [x, y] = route.back();
+      const int red = RedOverGreen(map, route.back());
+      EXPECT_GT(red, 60) << "the dot at (" << x << ", " << y << ")";
+      EXPECT_GT(red, RedOverGreen(bare, route.back())) << "as red without the dot";
+      // Its dots came one after another, from the first to the last.
+      int before = 0;
+      for (const Dot& dot : route) {
+        SCOPED_TRACE(::testing::Message() << "dot (" << dot.first << ", " << dot.second << ")");
+        ASSERT_EQ(litAt.count(dot), 1u) << "never lit";
+        EXPECT_GT(litAt.at(dot), before);
+        before = litAt.at(dot);
+      }
     }
     // The board covers the middle of the map.
     int changed = 0;
